Tidy the window placement and the timer hold in the helpers shared by the secondary windows. `placeOnScreen` mixes the estimate of a window's framed size with the fitting onto the free area, and it writes the same fitting arithmetic twice, once per axis. `WindowHold` tests its kind through bare inequalities, one of which needs a comment to explain an argument, and `release` overwrites its own parameter to settle the alarm rule. Make each of these decisions readable on its own and state the fitting rule once. Window positions, timer behaviour and the closing rules must stay exactly as they are.

The second half of `placeOnScreen` answers two separate questions in one run of statements. First it works out how large the window will be with its frame, which takes two conditionals and two explanatory comments. Then it fits that size onto the screen's free area. A reader who wants to check the fitting has to get past the frame and size hint rules first, although the fitting needs nothing from them except the resulting `outer` size.

The fitting itself is written twice. The horizontal expression combines `area.left()`, `at.x()`, `area.right() + 1` and `outer.width()`, and the vertical one repeats it with `area.top()`, `at.y()`, `area.bottom() + 1` and `outer.height()`. The comment above explains only the horizontal case. A correction made on one axis could easily miss the other, and the `+ 1` that compensates for `QRect::right()` and `QRect::bottom()` being inclusive has to be right in both places.

I want one function for a single axis, taking the wanted position, the window's length, and the area's start and length. Using the area's length removes the `+ 1`, because `right() + 1` is `left() + width()` for a `QRect`, and likewise for the vertical pair. The result is the same integer, and the rule no longer depends on the reader remembering the inclusive edge. The cost is four `int` parameters in a row, which can be swapped by mistake, so I name them clearly and keep the two calls aligned under each other.

With an area starting at x 0 and 1920 wide, an outer width of 400 and `at.x()` of 1700, the present lines compute `qMin(1700, 1919 + 1 - 400)`, which is 1520, and `qMax(0, 1520)` keeps it. The new function computes `qMin(1700, 0 + 1920 - 400)`, also 1520. With an outer width of 2000 the present lines give `qMin(1700, -80)`, and `qMax` brings -80 back to 0. The new function goes through the same -80 and ends at 0 too.

That second case is why I do not use `qBound` or `std::clamp`, although both look like the obvious replacement. They expect a lower limit that is not above the upper one, and a window larger than the free area breaks that: the limits would be 0 and -80. The nested `qMax` and `qMin` handle it deliberately by letting the left or top edge win, so I keep the nesting and move its explanation next to it.

The size estimate becomes a function of its own that returns the client size grown by the frame margins. Both conditionals move over unchanged: margins are borrowed from `beside` while `frameGeometry()` equals `geometry()`, and a window without `Qt::WA_Resized` counts with its size hint, bounded by its minimum and maximum sizes. I considered changing `frameMargins` to take `beside` as well, but the traffic window calls it with one argument, so its signature must not move. Since a local function now returns a `QSize`, I include that header directly.

In the `WindowHold` constructor the kind is tested twice by exclusion. The toggle is greyed when the kind is not `TimersOnly`, and the docking timer is stopped when the kind is not `Refresh`. Neither condition says what it decides, and the first needs a comment about "the second argument". Two small predicates can name the questions and list the kinds for which the answer is yes. `Refresh` and `RefreshAndDocking` grey the toggle; `RefreshAndDocking` and `TimersOnly` stop the docking timer. For these three kinds the answers match the present ones. The positive form also gives a sensible no for `None`, which both inequalities would answer with yes if they were ever reached with it.

I leave `m_dockingWasActive` alone. It is recorded before the timer may be stopped, and it is recorded for `Refresh` too, although that kind does not stop the timer. Recording it only for the kinds that stop docking looks tidier, but it could change what happens at the release if something else stops the timer meanwhile, so it does not belong in this work.

In `release`, `StopIfAlarm` is turned into `Stop` or `ResumeIfAuto` by assigning to the `closing` parameter. A function that takes the rule and the alarm state and returns the rule to apply makes that a plain mapping: `StopIfAlarm` gives `Stop` with the alarm on and `ResumeIfAuto` with it off, and any other rule comes back as it went in. The alarm state must still be read inside `release`, not when the hold is taken, because the operator may change the alarm while the window is open. The call therefore passes `m_session.alarm().on` at that point.

No caller has to change, since the new functions are local. A test should pin down the positions for a window that fits, one that would overhang the right or bottom edge, and one larger than the free area, ideally on a screen whose area does not start at 0. For the hold, it should check the toggle and the docking timer for each `HoldKind`, and a `StopIfAlarm` release where the alarm setting changes after construction. Those checks should pass before and after the work alike.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +46,45 @@
     QWidget& m_window;
 };
 
+// The size the window takes on the screen with its frame, also before it is first shown.
+QSize outerSize(const QWidget& window, const QWidget& beside)
+{
+    // Before the first show, frameGeometry equals geometry and gives no margins, so the frame of
+    // the window beside it is borrowed.
+    const QMargins frame = window.frameGeometry() != window.geometry() ? frameMargins(window) : frameMargins(beside);
+    // A window never resized takes its size hint when it shows.
+    const QSize client = window.testAttribute(Qt::WA_Resized)
+        ? window.size()
+        : window.sizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    return client.grownBy(frame);
+}
+
+// Fits a window into the free area along one axis. For example, with an area 1920 long from 0, a
+// length of 400 and 1700 wanted, the result is min(1700, 1920 - 400) = 1520. If the window is
+// longer than the area, qMax keeps its left or top edge on screen.
+int fittedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(wanted, areaStart + areaLength - length));
+}
+
+bool greysToggle(HoldKind kind)
+{
+    return kind == HoldKind::Refresh || kind == HoldKind::RefreshAndDocking;
+}
+
+bool stopsDocking(HoldKind kind)
+{
+    return kind == HoldKind::RefreshAndDocking || kind == HoldKind::TimersOnly;
+}
+
+// StopIfAlarm becomes Stop if the alarm is on, else ResumeIfAuto; the other rules stand.
+RefreshHold::Closing resolvedClosing(RefreshHold::Closing closing, bool alarmOn)
+{
+    if (closing != RefreshHold::Closing::StopIfAlarm)
+        return closing;
+    return alarmOn ? RefreshHold::Closing::Stop : RefreshHold::Closing::ResumeIfAuto;
+}
+
 } // namespace
 
 QMargins frameMargins(const QWidget& window)
@@ -64,20 +104,10 @@
         window.move(at);
         return;
     }
-    // Before the first show, frameGeometry equals geometry and gives no margins, so the frame of
-    // the window beside it is borrowed.
-    const QMargins frame = window.frameGeometry() != window.geometry() ? frameMargins(window) : frameMargins(beside);
-    // A window never resized takes its size hint when it shows.
-    const QSize client = window.testAttribute(Qt::WA_Resized)
-        ? window.size()
-        : window.sizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
-    const QSize outer = client.grownBy(frame);
+    const QSize outer = outerSize(window, beside);
     const QRect area = screen->availableGeometry();
-    // Clamps the frame so it stays on the free area. For example, with an area 1920 wide at x 0,
-    // an outer width of 400 and at.x 1700, x becomes min(1700, 1920 - 400) = 1520. If the window
-    // is wider than the area, qMax keeps its left edge on screen.
-    window.move(qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())),
-                qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height())));
+    window.move(fittedStart(at.x(), outer.width(), area.left(), area.width()),
+                fittedStart(at.y(), outer.height(), area.top(), area.height()));
 }
 
 void closeOnEscape(QWidget& window)
@@ -93,12 +123,11 @@
         m_released = true;
         return;
     }
-    // The second argument is false only for TimersOnly.
-    m_refresh = context.session.refresh().holdForWindow(RefreshHold::Closing::ResumeIfAuto, kind != HoldKind::TimersOnly);
+    m_refresh = context.session.refresh().holdForWindow(RefreshHold::Closing::ResumeIfAuto, greysToggle(kind));
     // Recorded before stopping, so release restarts the docking timer only if it was running when
     // the window opened.
     m_dockingWasActive = m_dockTimer->isActive();
-    if (kind != HoldKind::Refresh)
+    if (stopsDocking(kind))
         m_dockTimer->stop();
 }
 
@@ -112,11 +141,8 @@
     if (m_released)
         return;
     m_released = true;
-    // StopIfAlarm is resolved at release time from the alarm state as it is then: Stop if the
-    // alarm is on, else ResumeIfAuto.
-    if (closing == RefreshHold::Closing::StopIfAlarm)
-        closing = m_session.alarm().on ? RefreshHold::Closing::Stop : RefreshHold::Closing::ResumeIfAuto;
-    m_refresh.setClosing(closing);
+    // The alarm state counts as it is now, not as it was when the window opened.
+    m_refresh.setClosing(resolvedClosing(closing, m_session.alarm().on));
     m_refresh.release();
     // The QPointer guards against a docking timer already destroyed. A timer that something else
     // has restarted meanwhile is left alone.
